FirstAlongChains should ask the callback for a section's own answer exactly once, including when sections form a circle of parents. Today sections on a circle can be asked twice, which repeats lookups and rules out callbacks that are costly or keep state. Results must stay the same.

ResolveCircle works in two passes. The first looks for an anchor, a section on the circle whose own answer is not negative, and stops as soon as it finds one. The second goes round backwards from the anchor and fills provider. Both passes call own, and the first keeps only the position it found. Every section examined up to and including the anchor is therefore asked again in the second pass. Only a circle without any answer gets by with one call per section, because the function returns before the second pass. Since own is a std::function supplied by the caller, its cost is unknown here, and a callback that counts or consumes something sees the repeated calls.

Take a circle of three sections in path order with own answers -1, 7 and -1. At present the search makes two calls and the fill makes three, so there are five calls and all three sections get 7. If the first pass asks every section and stores each usable answer, there are three calls and the result is still 7 for all three. With answers 4, -1 and 9 the count drops from four to three, and the results stay 4, 9 and 9.

I store the answers directly in provider instead of a separate vector, because a section's own answer is already its final value. The second pass then only has to fill entries that are still negative from the next section on the circle. This relies on provider holding -1 for these sections on entry. The present early return already relies on that, since it writes nothing when no section has an answer, but I state it in the comment above the function. A negative answer is not stored, so a value such as -5 cannot leak into the result.

The anchor becomes the last section with an answer instead of the first. That is harmless, because any section with an answer is a valid starting point: going backwards from it, the next section is always resolved already. The backward pass can also start one step away from the anchor, so a section that is its own circle needs no second pass. A test should count the calls per section on circles with no answer, one answer and several answers, expect exactly one each, and compare the results with the expected providers.

@@ -8,8 +8,9 @@
 
 // Resolves the circle at the end of the path, which starts at the section `at`: from any of its
 // sections the walk goes once round it. Each takes the first section with a value in walking
-// order, found by going round backwards from one that has a value. Returns where the circle
-// starts in the path.
+// order, found by going round backwards from one that has a value. Every section is asked for
+// its own answer exactly once; `provider` must still hold -1 for all of them. Returns where
+// the circle starts in the path.
 std::size_t ResolveCircle(const std::vector<std::size_t>& path, std::size_t at,
                           const std::function<int(std::size_t)>& own, std::vector<int>& provider) {
     std::size_t first = path.size();
@@ -17,14 +18,18 @@
     --first;
     const std::size_t length = path.size() - first;
     std::size_t anchor = length;
-    for (std::size_t k = 0; k < length && anchor == length; ++k)
-        if (own(path[first + k]) >= 0) anchor = k;
+    for (std::size_t k = 0; k < length; ++k) {
+        int mine = own(path[first + k]);
+        if (mine < 0) continue;
+        provider[path[first + k]] = mine;
+        anchor = k;
+    }
     if (anchor == length) return first;
-    for (std::size_t step = 0; step < length; ++step) {
+    // Going backwards from the anchor, the next section on the circle is always resolved.
+    for (std::size_t step = 1; step < length; ++step) {
         std::size_t k = (anchor + length - step) % length;
-        std::size_t node = path[first + k];
-        int mine = own(node);
-        provider[node] = mine >= 0 ? mine : provider[path[first + (k + 1) % length]];
+        int& answer = provider[path[first + k]];
+        if (answer < 0) answer = provider[path[first + (k + 1) % length]];
     }
     return first;
 }
